After the fax is reopened, the placed-stamp test only looks for dark pixels, so a stamp that has become part of the page picture would pass as well. The test should also confirm that the reopened document still holds exactly one stamp annotation, since users expect to keep editing it.

The stamp test ends with qWaitFor on darkBelowTheClick, run against the view of the reopened document. That condition only says that the pixels near the click are dark. document.h describes two ways for a save to keep annotations: in an annotation file, or burnt into the pages that replace the image. Either would leave black at that spot, so the pixels alone cannot show that the stamp is still an object.

The missing fact is the number of bitmap annotations in the reopened view. The test already works that number out once after the click, with its own loop over qq_ViewAnnGetFirstBase and qq_ViewAnnGetNextBase that adds to placed when base.type is ANN_TYPE_BITMAP. The fixture's annotations() walks the same list but counts every object. A third loop at the end would be the quickest route, but I prefer to give annotations() an optional type and use it for both stamp counts. The default of 0 keeps the plain call counting everything, and 0 is free for this because the object types in vad32an.h start at 2.

Take a view that holds one rectangle and one stamp. Today annotations() gives 2, and it still gives 2 without an argument, while annotations(ANN_TYPE_BITMAP) gives 1. Now take a reopened fax whose stamp has been merged into the page. The present ending passes because the pixels are dark. With the count added, annotations(ANN_TYPE_BITMAP) gives 0 there and the test fails, as it should.

The assertion after the click keeps its strength: it still demands exactly one bitmap object and still stops the test otherwise. I put the new count after the wait for the pixels, so the reopened view has had its chance to load and draw the stamp first. It is an EXPECT_EQ, so a failure of the pixel check and a failure of the count are both reported in one run. An exact 1 also catches a stamp that comes back twice, which the pixels would hide because the copies would probably overlap.

@@ -57,12 +57,14 @@
         QApplication::processEvents();
     }
 
-    int annotations() const {
+    // The annotations of the view: those of one object type (ANN_TYPE_...),
+    // or every one with 0.
+    int annotations(std::uint16_t type = 0) const {
         int n = 0;
         _ann_base_record_struct base{};
         for (std::uint32_t o = qq_ViewAnnGetFirstBase(view->viewHandle(), &base); o;
              o = qq_ViewAnnGetNextBase(view->viewHandle(), &base))
-            ++n;
+            if (type == 0 || base.type == type) ++n;
         return n;
     }
 
@@ -154,12 +156,7 @@
     const QPoint at(300, 300);
     QTest::mouseClick(kit, Qt::LeftButton, {}, at);
     frame->OnCommand(35001);
-    int placed = 0;
-    _ann_base_record_struct base{};
-    for (std::uint32_t o = qq_ViewAnnGetFirstBase(view->viewHandle(), &base); o;
-         o = qq_ViewAnnGetNextBase(view->viewHandle(), &base))
-        placed += base.type == ANN_TYPE_BITMAP;
-    ASSERT_EQ(placed, 1);
+    ASSERT_EQ(annotations(ANN_TYPE_BITMAP), 1);
     // The stamp's black (its corner at the click) covers the blank page there.
     const auto darkBelowTheClick = [&] {
         const QImage shown = view->grab().toImage();
@@ -177,6 +174,8 @@
     view = frame->activeView();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(QTest::qWaitFor(darkBelowTheClick, 5000));
+    // Still one stamp object: black burnt into the page would look the same.
+    EXPECT_EQ(annotations(ANN_TYPE_BITMAP), 1);
 }
 
 }  // namespace
